The test that a connection name goes back when its movie ends tries only an ActionScript 2 holder, and asks only whether another movie can take the name. Whether messages sent to that name still find an owner is not checked, nor is a holder written in ActionScript 3 or one replaced through level 0. A name could look free while messages still count as delivered. Cover replacing, emptying and stopping the holder's player, for both languages, and check both sides of the name. The reserved commands test should likewise show that the holder can still be reached.

A LocalConnection name does two jobs. It is refused to anyone else who calls connect while it is held, and it is the address to which send delivers. namesFreedWithTheirMovie looks only at the first job. Its taker movie calls connect with "held" and reports "took=true" or "took=false", and that single string is everything the test learns from it about the name.

The gap matters because the two jobs can fail separately. Suppose the holder's movie is replaced and its name is released for connect, but something still treats the old owner as reachable when a message is sent. The taker then reports "took=true", the present test passes, and a sender is told that its message was accepted although nobody is there. For a movie that starts another one when its partner does not answer, that status is the part it relies on.

The second gap is the holder itself. The test always loads holder.swf, which initTestCase writes from ActionScript 1/2 actions. An ActionScript 3 movie brings its own LocalConnection class, so its names probably get into the window's bookkeeping by a somewhat different path. Nothing in this test says that they leave it again. copyAs3Movie can already supply a compiled "Holder", which takes the same name and gives the same "connected=true" report, so the missing rows need no new movie.

The third gap is the way in which the movie ends. The present steps replace the holder with setMovie and later stop it. Emptying a player with setMovie(QString()) does occur, but only as a step between two rounds, applied to the taker's player and placed under a comment about stopping. If it failed to release the name, the failure would show up as a holder that does not connect, several lines from the cause. loadMovie with level 0 is not tried, although the player's interface promises that level 0 replaces the current movie.

I therefore turn the test into a table with two columns, as3 and way. The ways are "replaced", "replaced in level 0", "emptied" and "stopped", and each of them runs for both languages, which makes eight rows. A failing row then names the language and the way by itself. Extending the present linear script would be shorter at first, but each further way would start from whatever the previous one left behind, and one failure would hide all the later ones.

To ask both questions I put one small movie builder, asker, next to holder. It sends a text to the method "m" of the name and then tries to connect under that name. The order is important. The send has to come first, because after a successful connect the name belongs to the asker itself, and the send would find an owner that is of no interest here. Sending first also relies on a rule that the tests already hold the program to, namely that a name counts at the moment of the send.

Separate sender and taker movies would work too, but they would have to be loaded one after the other. The two answers would then describe two different moments, and every row would pay for more movie starts. With one script, both answers describe the name as that script found it. The asker uses two connection objects, "out" for the send and "lc" for the connect, so the one status that comes back can only belong to the send.

The lambda in the test loads asker.swf into the second player, waits until both the "r" command and the "status" command have been heard, and joins the two into one string. I pick the two commands by name instead of comparing the raw list, since the order between the connect report and the status is not what this test is about. If either of them is missing after startTimeout, the result is "nothing", as it is today for a taker that does not report.

Take a held name first. Today the taker gives "took=false", and nothing more is known. With the asker the result is "took=false status", and the holder must also report "m" with "asked", so the message is followed to its destination. Now take the name after the holder has been stopped. Today the result is "took=true". The new test expects "took=true error". The faulty program described above would give "took=true status", which the present comparison cannot notice and the new one rejects.

After the release I also compare the first player's "m" commands once more. They must still be the single "asked" from the time when the name was held. An error status together with a call that arrives all the same would be just as wrong as the opposite case. This comparison needs no extra waiting for the good case, because the asker has already heard its status by then.

The waits follow what each way offers. A replacement movie says "hello" when it runs, so both kinds of replacement wait for that command. An emptied or a stopped player has no movie that could report anything, so those rows keep the fixed 200 ms that the stop step uses today. A fixed wait is never elegant, but a movie that has been halted cannot announce it, and the asker's own start adds some time on top.

Each row ends by giving the name back. The asker's player is emptied, the holder is loaded again and has to connect, and the asker is then refused again while its message arrives. This keeps the second round of the present test, where the holder regains the name after the other player has been emptied. It also shows that a player which was stopped or emptied can become an owner again, which follows from setMovie being documented as loading and playing the movie. Clearing the first spy before that round stays necessary, or the old "connected=true" would satisfy the wait at once.

reservedCommandsGoNoFurther has the same weakness on a smaller scale. It writes a second copy of the taker and checks the name only by "took=false" after a movie has issued commands such as "quellara.lc.close" itself. With asker.swf it also requires a successful status, and the holder's complete list of commands must be its connect report followed by "m asked". That list additionally shows that the forged connect, send and deliver commands brought the holder nothing. The separate taker2.swf is then no longer needed.

Since two tests now load asker.swf, initTestCase writes it beside holder.swf and hello.swf, and the comment there has to speak of three movies. The ActionScript 3 holder is copied inside the test, because other tests may write that file in a different compression. The cost is eight window starts where there was one, which seems acceptable to me for an integration test whose rows stay independent. No existing expectation is given up: the refusal while held, the release on replacing and on stopping, and the return of the name are all still checked.

@@ -57,6 +57,18 @@
     return connection("lc")
         .defineMethod("lc", "m", { "x" }, Actions().fscommand("m", Text::variable("x")))
         .raw(check("connected", "lc", "connect", { Text(name) }).code());
+}
+
+// A movie that asks who owns name, in both ways a name counts: it sends text to the owner's method
+// "m", which brings a "status", and then tries to take the name, reported as "r" with "took=...".
+Actions asker(const QString &name, const QString &text)
+{
+    // The send comes first: after a connect that succeeds the name would be the asker's own. The
+    // two connections are separate objects, so the one status heard is that of the send.
+    return connection("out")
+        .callMethod(QString(), "out", "send", { Text(name), Text("m"), Text(text) })
+        .raw(connection("lc").code())
+        .raw(check("took", "lc", "connect", { Text(name) }).code());
 }
 
 // An ActionScript 3 movie the build compiled (zlib-compressed), as a movie of the test,
@@ -134,6 +146,7 @@
     void valuesArriveIntact();
     void inOrderAndLarge_data();
     void inOrderAndLarge();
+    void namesFreedWithTheirMovie_data();
     void namesFreedWithTheirMovie();
     void heldNamesAreValues();
     void oneOwnerWhenMoviesStartTogether_data();
@@ -157,9 +170,11 @@
     // Has to come before a window loads anything, since the movies of all tests lie in this
     // directory.
     StageServer::setContentRoot(m_content.path());
-    // These two are used by several steps and never rewritten: the first takes the name "held" and
-    // keeps it, the second takes no name and only says that it runs.
+    // These three are used by several steps and never rewritten: the first takes the name "held"
+    // and keeps it, the second sends "asked" to that name and then tries to take it, the third
+    // takes no name and only says that it runs.
     QVERIFY(writeMovie(movie("holder.swf"), holder("held")));
+    QVERIFY(writeMovie(movie("asker.swf"), asker("held", "asked")));
     QVERIFY(writeMovie(movie("hello.swf"), Actions().fscommand("hello", "world")));
 }
 
@@ -769,49 +784,82 @@
     QCOMPARE(commands(checking, "r"), expected);
 }
 
+void TestLocalConnection::namesFreedWithTheirMovie_data()
+{
+    // The language is that of the holder; the movie that asks for the name is ActionScript 2 in
+    // every row. The way is how the holder's movie ends while its player stays.
+    QTest::addColumn<bool>("as3");
+    QTest::addColumn<QString>("way");
+    for (bool as3 : { false, true }) {
+        for (const char *way : { "replaced", "replaced in level 0", "emptied", "stopped" })
+            QTest::addRow("ActionScript %d, %s", as3 ? 3 : 2, way) << as3 << way;
+    }
+}
+
 void TestLocalConnection::namesFreedWithTheirMovie()
 {
-    // Tries to take the name that holder.swf holds and reports the outcome. It can be loaded again
-    // and again to ask whether the name is free at that moment.
-    Actions taker;
-    taker.raw(connection("lc").code()).raw(check("took", "lc", "connect", { Text("held") }).code());
-    QVERIFY(writeMovie(movie("taker.swf"), taker));
+    // A name goes back with its movie in both ways it counts: another movie can take it, and a
+    // message to it finds nobody.
+    QFETCH(bool, as3);
+    QFETCH(QString, way);
+    const QString owner = movie(as3 ? "as3holder.swf" : "holder.swf");
+    // Copied here because other tests write this file too, in other compressions.
+    if (as3)
+        QVERIFY(copyAs3Movie("Holder", owner));
 
     Window window({ { false, QRect(0, 0, 100, 100) }, { true, QRect(100, 0, 100, 100) } });
     window.start();
     QSignalSpy first(window.players[0], &MoviePlayer::FSCommand);
     QSignalSpy second(window.players[1], &MoviePlayer::FSCommand);
-    // Loads the taker afresh and returns its report. The spy is cleared first, or the answer of an
-    // earlier round would be read at once. "nothing" stands for a taker that did not report in
-    // time, so the comparison fails with a readable value.
-    auto takeInSecond = [&] {
+    // Loads the asker afresh and returns its two answers as one text, such as "took=false status".
+    // The spy is cleared first, or the answers of an earlier round would be read at once. "nothing"
+    // stands for an asker that did not give both in time, so the comparison fails with a readable
+    // value. The answers are picked by name, as their order is not under test here.
+    auto askInSecond = [&]() -> QString {
         second.clear();
-        window.players[1]->setMovie(movie("taker.swf"));
-        return QTest::qWaitFor([&] { return !commands(second, "r").isEmpty(); }, startTimeout)
-            ? commands(second, "r").constFirst()
-            : QString("nothing");
+        window.players[1]->setMovie(movie("asker.swf"));
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                return !commands(second, "r").isEmpty() && !commands(second, "status").isEmpty();
+            },
+            startTimeout);
+        if (!answered)
+            return "nothing";
+        return commands(second, "r").constFirst() + ' ' + commands(second, "status").constFirst();
     };
-    window.players[0]->setMovie(movie("holder.swf"));
+    window.players[0]->setMovie(owner);
     QTRY_COMPARE_WITH_TIMEOUT(commands(first, "r"), QStringList { "connected=true" }, startTimeout);
-    QCOMPARE(takeInSecond(), "took=false");
-    // Replaced by another movie, the holder lets the name go.
-    window.players[0]->setMovie(movie("hello.swf"));
-    // Waits until the new movie runs, which shows that the holder has been replaced, before asking
-    // for the name again.
-    QTRY_COMPARE_WITH_TIMEOUT(commands(first, "hello").size(), 1, startTimeout);
-    QCOMPARE(takeInSecond(), "took=true");
-    // Stopped, likewise.
+    QCOMPARE(askInSecond(), "took=false status");
+    QTRY_COMPARE(commands(first, "m"), QStringList { "asked" });
+
+    if (way == "replaced")
+        window.players[0]->setMovie(movie("hello.swf"));
+    else if (way == "replaced in level 0")
+        window.players[0]->loadMovie(0, movie("hello.swf"));
+    else if (way == "emptied")
+        window.players[0]->setMovie(QString());
+    else
+        window.players[0]->stop();
+    // A new movie says that it runs, which shows that the holder has been replaced. An emptied or
+    // stopped player brings no command to wait for, so the release of the name gets a fixed moment.
+    if (way.startsWith("replaced"))
+        QTRY_COMPARE_WITH_TIMEOUT(commands(first, "hello").size(), 1, startTimeout);
+    else
+        QTest::qWait(200);
+    // The send fails although the same script takes the name right after, and the movie that held
+    // the name hears nothing more.
+    QCOMPARE(askInSecond(), "took=true error");
+    QCOMPARE(commands(first, "m"), QStringList { "asked" });
+
+    // The asker owns the name now. Once its player is emptied, the holder can have it back.
     window.players[1]->setMovie(QString());
     // Without this the "connected=true" from the first round would still be in the spy, and the
     // wait below could not tell the new holder from the old.
     first.clear();
-    window.players[0]->setMovie(movie("holder.swf"));
+    window.players[0]->setMovie(owner);
     QTRY_COMPARE_WITH_TIMEOUT(commands(first, "r"), QStringList { "connected=true" }, startTimeout);
-    QCOMPARE(takeInSecond(), "took=false");
-    window.players[0]->stop();
-    // Stopping brings no command to wait for, so the release of the name gets a fixed moment.
-    QTest::qWait(200);
-    QCOMPARE(takeInSecond(), "took=true");
+    QCOMPARE(askInSecond(), "took=false status");
+    QTRY_COMPARE(commands(first, "m"), QStringList { "asked" });
 }
 
 void TestLocalConnection::oneOwnerWhenMoviesStartTogether_data()
@@ -895,15 +943,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(commands(spy), QStringList { "after 1" }, startTimeout);
     // Asks the page itself: both players' elements must still be there after the movie's commands.
     QCOMPARE(window.evaluate("document.querySelectorAll('.player').length").toInt(), 2);
-    // The holder still holds its name.
-    Actions taker;
-    // A name that is still held is refused to a newcomer. Had the movie's close command worked,
-    // this would report "took=true".
-    taker.raw(connection("lc").code()).raw(check("took", "lc", "connect", { Text("held") }).code());
-    QVERIFY(writeMovie(movie("taker2.swf"), taker));
+    // The holder still holds its name. A name that is still held is refused to a newcomer, and a
+    // message to it finds its owner. Had the movie's close command worked, this would report
+    // "took=true" and the status "error".
     spy.clear();
-    window.players[1]->setMovie(movie("taker2.swf"));
+    window.players[1]->setMovie(movie("asker.swf"));
     QTRY_COMPARE_WITH_TIMEOUT(commands(spy, "r"), QStringList { "took=false" }, startTimeout);
+    QTRY_COMPARE(commands(spy, "status"), QStringList { "status" });
+    // This is all the holder ever said, so the hostile movie's commands brought it no call.
+    QTRY_COMPARE(commands(held), QStringList({ "r connected=true", "m asked" }));
 }
 
 void TestLocalConnection::moviesLoadedByAMovieToo()
